A test in this file that ends early can spoil the tests after it. When a session in the fault test does not close, its stderr capture stays open. The next test that captures stderr then aborts the whole test program, and whatever the library had written is lost. The planted home folder likewise stays in force if connecting throws, and its lookup count carries over when the tests are repeated in one process. Capture and home should be undone however a test ends, unread stderr text should still be shown, and the count should start afresh.

The fault test begins a capture with `testing::internal::CaptureStderr()`, connects, and then runs `ASSERT_TRUE(HasClosed())`. The matching `GetCapturedStderr()` comes only after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so on that path nobody ends the capture. The begin and the end are two separate calls, and only the path where everything goes well reaches both.

This matters because GoogleTest keeps a single stderr capture for the whole process. Beginning a second one while the first is open is a fatal error inside the library, and it aborts the program. So one session that fails to close costs more than one red test: the next test that captures stderr takes the whole binary down, and the results of the tests behind it are missing. The abort also points at the wrong test, because the one that trips over the open capture has done nothing wrong.

Take a fault for which the session stays open as a concrete input. At present `HasClosed()` returns false, the body returns, and the capture stays active. If the next case is one of the same test, its first `CaptureStderr()` aborts the process. With a capture object on the stack, the same false result returns from the body, the destructor ends the capture, and the next case starts with a free stderr. The first case still fails, as it should, and the others report for themselves.

The same path loses information. `SshTransport` says on standard error why no connection or no login came to be, and that is what I would want to read when a session does not end as expected. Today this text sits in the capture and is never shown by the failing test. The destructor therefore writes the text to `std::cerr` if nobody has taken it. `GetCapturedStderr()` restores the real stream before it returns, so the text goes to the real stderr and not back into the capture.

A smaller remedy would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or to fetch the text before asserting. The first lets the test go on to check the end of a session that has not ended, which only produces further misleading failures. The second moves the fetch ahead of `session->Disconnect()`, so the check of the diagnostics would no longer cover what is written during that call. Neither helps when an exception leaves the body. A small class that owns the capture covers each of these exits and leaves the order of the checks alone.

`HostsThatAreNoneAreTold` uses the same pair of calls. It has no `ASSERT` between them, but `ConnectWith` or `std::make_unique` can throw, and GoogleTest normally catches that and goes on with the next test. I use the same class there, so that the file has one way to capture stderr. The expected beginning, "Error connecting to localhost: ", is still compared with everything that was written across the three hosts. I do not tighten it to one message per host, because I would first have to check what the transport writes in each of those cases.

The Linux test has a related weakness with its planted home. It assigns `homeOfTest`, connects, disconnects, and then clears `homeOfTest` by hand. An exception from `Connect` skips the clearing, and later lookups in the process are then answered with a folder that `ScratchFolder` has already removed. That is a less likely exit than a failing assertion, but the state is just as global and the cure is the same: an object that plants the home and takes it back.

The order in which this is undone needs care. The library runs on the session's receive thread, and the string must not change while that thread may be reading it. The present lines respect this by calling `session->Disconnect()` before `homeOfTest.clear()`. If the new object only cleared the string, an exception could clear it while the session is still alive, because the session belongs to the fixture and outlives the test body. So the object takes the session by reference and disconnects it first. `Disconnect` joins both of the session's threads, and the fault test already calls it on a closed session, so calling it in the destructor is safe there too.

`homesTold` has a quieter problem. The check `EXPECT_GT(homesTold, 0)` is there to prove that the library really asked for the planted home, and its message says that otherwise the test tells nothing. No line in the test sets the count back, though. Suppose the tests are repeated in one process and the first round leaves `homesTold` at 1. If the library asked nobody in the second round, the count would still be 1 and the check would pass without proof. With the count set to 0 when the home is planted, the second round would see 0 and fail with the right message. A single run starts from 0 anyway, so nothing changes for it.

I put the planted home into a block of its own within the test. The connection and the check of `kConnected` stay inside, because `session->LastEnd().detail` is of interest there. The closing brace ends the session and then the planting, as the two explicit statements do now. `homesTold` is read after the block, when the receive thread has been joined. The object lies inside the lifetimes of `home` and `server`, so the folder still exists whenever the library may look into it.

Both classes delete copying, because two owners would undo the same state twice. For the capture, a second `GetCapturedStderr()` without an active capture would be an error, which is also why `Take` records that the text has been fetched. The destructor then does nothing. The includes gain `<iostream>` for `std::cerr` and `<string>` for the text that is returned.

A test should pin down the part that used to break. It creates a capture, drops it without calling `Take`, begins another one, writes "said" to `std::cerr`, and expects exactly "said" back. Without the cleanup in the destructor, the second capture would abort the program, so the test cannot pass by accident. I do not test that the dropped text reaches the real stderr, because observing it would need a second capture around the first, which GoogleTest forbids. The Linux test itself exercises the planted home on its normal path.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/term_session.h"
 #include "core/transport/ssh_transport.h"
@@ -49,6 +51,29 @@
 
 constexpr auto kAtOnce = std::chrono::seconds(2);  // what a person who gives up may be kept waiting
 constexpr const char* kNobody = "192.0.2.1";       // kept for documents: nobody answers, or nobody is reached
+
+// Holds back what is written to stderr, until Take or the end of its life. GoogleTest has one capture for
+// the whole process and aborts when a second begins, so a test that is left early must not leave its own
+// behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has read it, so the test was left early, and the text may tell why.
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what it held. Called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // A session over SSH and what its watcher was handed.
 class SshTest : public testing::Test {
@@ -128,14 +153,14 @@
 TEST_P(SshFaultTest, EndsOnceWithItsReasonAndAllThatWasSaid) {
   constexpr std::chrono::milliseconds kShort{700};
   FaultySshServer server(GetParam().fault);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // All three patience values are cut to 700 ms, so each silent fault gives up quickly.
   Connect(server, {.patience = {kShort, kShort, kShort}});
   ASSERT_TRUE(HasClosed());
   // Disconnecting a session that has already closed must not report a second end, so disconnected
   // stays 1.
   session->Disconnect();
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  const std::string diagnostics = capture.Take();
   EXPECT_TRUE(server.Reached());
   EXPECT_EQ(session->LastEnd().reason, GetParam().reason) << session->LastEnd().detail;
   EXPECT_EQ(watcher.connected, GetParam().connected);
@@ -282,29 +307,58 @@
 }
 
 TEST_F(SshTest, HostsThatAreNoneAreTold) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // An empty host, one with a user part and one that reads as an option must each end as
   // kResolveFailed.
   for (const char* none : {"", "a@127.0.0.1", "-oProxyCommand=x"}) {
     session->ConnectWith(std::make_unique<SshTransport>(none));
     EXPECT_EQ(session->LastEnd().reason, EndReason::kResolveFailed) << none;
   }
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("Error connecting to localhost: "));
+  EXPECT_THAT(capture.Take(), testing::StartsWith("Error connecting to localhost: "));
+}
+
+TEST(StderrCaptureTest, OneThatIsDroppedMakesRoomForTheNext) {
+  {
+    // Dropped without Take, as by a test whose ASSERT fails.
+    const StderrCapture dropped;
+  }
+  StderrCapture next;
+  std::cerr << "said";
+  EXPECT_EQ(next.Take(), "said");
 }
 
 #ifdef __linux__
+// While it lives, the getpwuid_r above hands the library `home` as the user's home. It ends the session
+// before it takes the answer back, because the receive thread may still be reading it.
+class PlantedHome {
+ public:
+  PlantedHome(const std::filesystem::path& home, TermSession& session) : session_(session) {
+    // What was told in an earlier round of the same process proves nothing for this one.
+    homesTold = 0;
+    homeOfTest = home.string();
+  }
+  ~PlantedHome() {
+    session_.Disconnect();
+    // Later lookups get the real home again.
+    homeOfTest.clear();
+  }
+  PlantedHome(const PlantedHome&) = delete;
+  PlantedHome& operator=(const PlantedHome&) = delete;
+
+ private:
+  TermSession& session_;
+};
+
 TEST_F(SshTest, TheUsersConfigurationLeadsNowhereElse) {
   ScratchFolder home;
   std::filesystem::create_directories(home.Path() / ".ssh");
   PutFile(home.Path() / ".ssh" / "config", "Host *\n  HostName 192.0.2.7\n  Port 9\n  ProxyCommand false\n");
   FaultySshServer server(SshFault::kNone);
-  // From here the getpwuid_r above hands the library this folder as its home.
-  homeOfTest = home.Path().string();
-  Connect(server);
-  EXPECT_EQ(session->state, SessionState::kConnected) << session->LastEnd().detail;
-  session->Disconnect();
-  // Later lookups get the real home again.
-  homeOfTest.clear();
+  {
+    const PlantedHome planted(home.Path(), *session);
+    Connect(server);
+    EXPECT_EQ(session->state, SessionState::kConnected) << session->LastEnd().detail;
+  }
   // homesTold shows the library did read the planted home, so connecting in spite of that
   // configuration is what was tested.
   EXPECT_GT(homesTold, 0) << "the library asks elsewhere, and this test tells nothing";
